`leadingStepsBelow` gives up too early on long, finely sampled rays. It charges the first sample with the rounding error that the whole walk could collect, taken from the worst axis. Cubes of empty blocks are therefore left sooner than needed, and once that error reaches half a block the answer is 0, even if the ray starts in a long run of air. The stretch should reflect how far each sample can really stray, and a long ray should get the part that is still certain. A start or step that is not a number should give 0. Samples before the returned count must stay certain.

The function follows the exact line `position + k x step` in double, while the samples it speaks for are produced by repeated float additions. The two differ by accumulated rounding, so the code needs a margin. Today that margin is one number, `steps * reach * 0x1p-23 + 1e-3`, where `reach` is the largest value over the three axes of the absolute start plus the absolute travel. The same margin is used for sample 0 and for the last sample, and for every axis.

The bound is safe but loose in three ways. Rounding error grows with the number of additions, so an early sample has almost none, yet it pays for all of them. An axis with small coordinates pays for the axis with the largest ones. And adding the start to the travel counts a ray that walks from 1024 down to 0 as if it reached 2048, although none of its exact positions exceeds 1024.

The visible consequence is the early return. When `margin` is not below half a block, which is 2 voxels, the function returns 0. Take a start of 1024 on one axis, a step of -0.0625, 16384 steps, and smaller coordinates on the other axes, which stand still. `reach` is 2048, the margin is 4.001, and the answer is 0 however empty the space is. The kernel that relies on this count to jump over air then gains nothing, and finely sampled rays are where jumping should help most.

The milder consequence shows at each cube exit. With a start of 0, a step of 0.125 along x, 4096 steps and the other axes at 0, `reach` is 512 and the margin is 0.251. Leaving a cube of radius 1 around block 0 uses the bound 8 - 0.251, so the quotient is 61.99 and `next` becomes 60. The samples just after that are still inside the cube, and their real error is far smaller than 0.251.

I prefer to describe the error as a rate. For each axis I keep a `drift` per sample, so that sample k lies within `k x drift + kSlack` of the line, where `kSlack` is the existing 1e-3 allowance for the doubles' own rounding. Since this bound is linear in k, it fits into the exit equation directly: the condition becomes `origin + j x (direction + drift) + kSlack` below the cube's far side, or the mirrored form for a negative direction. One precomputed inverse of the widened direction per axis is enough, so a cube still costs one multiply per axis.

The simpler alternative is to keep the single margin and only shorten `steps` until it fits. That would cure the zero answer, but each cube would still be left as early as the last sample requires, and a shortened ray would always run with a margin close to half a block. Recomputing a margin from the current k inside the loop is not right either, because the samples up to the exit lie later than k and have a larger error than k has.

For the drift itself, each addition rounds by at most |sum| x 2^-24. On one axis the exact positions run monotonically from one end to the other, so the larger absolute end bounds them. The float sums can stray slightly past those ends, and the factor of two already in 2^-23 covers that. With this, the first example has a largest end of 1024 and a drift of 2^-13.

The half-block limit has to remain, because the loop relies on the sample lying inside any cube of radius 1 around the block of the line's position. It now decides how many samples can be placed instead of whether the ray is handled at all. In the first example, 1.999 divided by 2^-13 is about 16375.8, so up to 16375 of the 16384 samples can be confirmed if the blocks are empty. The loop, the exit computation and the final return all have to use `placed` instead of `steps`, otherwise the function would claim samples beyond the bound.

In the second example the exit becomes 7.999 divided by about 0.125061, which is about 63.96, so `next` is 62 instead of 60. At sample 62 the line is at 7.75, still in block 1. I keep the subtraction of one after `wholeBelow`, because it protects against the rounding of the quotient and costs only a sample.

Values that are not finite need care. The present code starts with `reach` at 0 and calls `std::max(reach, ...)`, which returns its first argument when the second is not a number. Such a start therefore passes the margin check, despite the comment beside the return. I put the far end first in `std::max`: it is not a number whenever the start or the step is not, and then the result is not a number either. `wholeBelow` turns that into -1, which is clamped to 0 samples. An infinite value gives a quotient of 0 or one that is not a number, so the answer is again 0.

Other edges stay simple. If the start and step on an axis are both 0, the drift is 0 and the division has to be skipped, since nothing limits that axis. If a start is so far out that a single step's drift exceeds the limit, for example 1e9 with a drift of about 119, the quotient rounds down to 0 and the answer is still 0. The advance by at least one sample is also safe, because `k` is below `placed` inside the loop and `next` never exceeds it.

Tests should walk the floats one by one and check that each sample before the returned count has its block below the value, especially for long rays with small steps in both directions. One case should pin that a ray like the first example, through an empty grid, gets a positive count no larger than 16375, and another that a start or step that is not a number gives 0. The result for radius 2 should also stay no larger than the result for radius 1, which holds because the sequence of `k` does not depend on `smallestRadius`.

@@ -6,6 +6,19 @@
 namespace isImageSDK {
 
 namespace {
+
+// What the doubles below may be off by themselves, in voxels, with room.
+constexpr double kSlack = 1e-3;
+
+// One axis of a ray. Sample k of the float walk lies within the margin
+// k x drift + kSlack of origin + k x direction.
+struct AxisLine
+{
+    double origin;
+    double direction;
+    double drift;
+    double inverse; // 1 / (direction widened by the drift); 0 for no direction
+};
 
 // The block coordinate of a coordinate, as the kernels take it: truncate of
 // a quarter, kept inside 0..last.
@@ -29,6 +42,18 @@
     return v >= static_cast<double>(limit) ? static_cast<double>(limit) : static_cast<double>(static_cast<int32_t>(v));
 }
 
+AxisLine axisLineOf(double origin, double direction, int32_t steps)
+{
+    // Each float addition rounds by at most half an ulp of its sum, which is
+    // at most |sum| x 2^-24; the sums lie between the line's ends. Twice that
+    // per step, for what the walk itself strays past them. (The far end comes
+    // first: std::max keeps a first argument that is not a number.)
+    const double end = origin + static_cast<double>(steps) * direction;
+    const double drift = std::max(std::fabs(end), std::fabs(origin)) * 0x1p-23;
+    const double widened = direction < 0.0 ? direction - drift : direction + drift;
+    return {origin, direction, drift, direction != 0.0 ? 1.0 / widened : 0.0};
+}
+
 } // namespace
 
 template <typename Cell>
@@ -38,38 +63,32 @@
     if (!leaping.isBuilt() || steps <= 0) {
         return 0;
     }
-    // Each float addition rounds by at most half an ulp of its sum, which is
-    // at most |sum| x 2^-24; no sum exceeds `reach`. Twice that per step, and
-    // a floor for the doubles' own rounding below.
-    double reach = 0.0;
+    const double blockSize = vrSpaceLeapingBase::kBlockSize;
+    // The line is followed only over the samples whose margin is less than
+    // half a block: the margin grows with every sample, so a long walk may
+    // end early. None when the ray is not finite or too far out.
+    AxisLine lines[3];
+    int32_t placed = steps;
     for (int axis = 0; axis < 3; ++axis) {
-        reach = std::max(reach, std::fabs(static_cast<double>(position[axis])) +
-                                    static_cast<double>(steps) * std::fabs(static_cast<double>(step[axis])));
-    }
-    const double margin = static_cast<double>(steps) * reach * 0x1p-23 + 1e-3;
-    const double blockSize = vrSpaceLeapingBase::kBlockSize;
-    if (!(margin < 0.5 * blockSize)) {
-        return 0; // not finite, or too far out for the bound to be useful
+        lines[axis] = axisLineOf(position[axis], step[axis], steps);
+        if (lines[axis].drift != 0.0) {
+            const double samples = wholeBelow((0.5 * blockSize - kSlack) / lines[axis].drift, placed);
+            placed = std::max(0, static_cast<int32_t>(samples));
+        }
     }
     const double inverseBlockSize = 1.0 / blockSize;
     const int32_t blocks[3] = {leaping.getBlocksX(), leaping.getBlocksY(), leaping.getBlocksZ()};
     const int64_t strides[3] = {1, blocks[0], static_cast<int64_t>(blocks[0]) * blocks[1]};
-    const double origin[3] = {position[0], position[1], position[2]};
-    const double direction[3] = {step[0], step[1], step[2]};
-    double inverse[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        inverse[axis] = direction[axis] != 0.0 ? 1.0 / direction[axis] : 0.0;
-    }
 
     int32_t k = 0;
-    while (k < steps) {
+    while (k < placed) {
         // The block of the k-th sample on the exact line. The sample itself
         // lies within the margin of it, less than half a block: inside any
         // cube of radius 1 or more around that block.
         int32_t b[3];
         int64_t index = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            b[axis] = blockOf(origin[axis] + static_cast<double>(k) * direction[axis], inverseBlockSize,
+            b[axis] = blockOf(lines[axis].origin + static_cast<double>(k) * lines[axis].direction, inverseBlockSize,
                               blocks[axis] - 1);
             index += b[axis] * strides[axis];
         }
@@ -84,22 +103,23 @@
         }
         // The samples whose margin box stays inside the cube: at the grid's
         // sides it reaches out to infinity (blocks clamp there).
-        double next = static_cast<double>(steps);
+        double next = static_cast<double>(placed);
         for (int axis = 0; axis < 3; ++axis) {
-            if (direction[axis] > 0.0 && b[axis] + radius < blocks[axis] - 1) {
-                // q + margin < (b + radius + 1) x blockSize
-                const double bound = static_cast<double>(b[axis] + radius + 1) * blockSize - margin;
-                next = std::min(next, wholeBelow((bound - origin[axis]) * inverse[axis], steps) - 1.0);
-            } else if (direction[axis] < 0.0 && b[axis] - radius > 0) {
-                // q - margin >= (b - radius) x blockSize
-                const double bound = static_cast<double>(b[axis] - radius) * blockSize + margin;
-                next = std::min(next, wholeBelow((bound - origin[axis]) * inverse[axis], steps) - 1.0);
+            const AxisLine& line = lines[axis];
+            if (line.direction > 0.0 && b[axis] + radius < blocks[axis] - 1) {
+                // origin + j x (direction + drift) + kSlack < (b + radius + 1) x blockSize
+                const double room = static_cast<double>(b[axis] + radius + 1) * blockSize - kSlack - line.origin;
+                next = std::min(next, wholeBelow(room * line.inverse, placed) - 1.0);
+            } else if (line.direction < 0.0 && b[axis] - radius > 0) {
+                // origin + j x (direction - drift) - kSlack >= (b - radius) x blockSize
+                const double room = static_cast<double>(b[axis] - radius) * blockSize + kSlack - line.origin;
+                next = std::min(next, wholeBelow(room * line.inverse, placed) - 1.0);
             }
         }
         // The k-th sample was placed above; one at least moves on.
-        k = next > static_cast<double>(k) ? static_cast<int32_t>(std::min(next, static_cast<double>(steps))) : k + 1;
+        k = std::max(k + 1, static_cast<int32_t>(next));
     }
-    return steps;
+    return placed;
 }
 
 template int32_t leadingStepsBelow(const float[3], const float[3], int32_t, const vrSpaceLeapingCells<int16_t>&,
